The Axis LONG printout test still says that only the last line of a read counts. The driver's contract says otherwise: when the port is read late, every 16-character line is read in order, and the start of the next line waits. The two-line case therefore rejects correct behaviour and would accept a lost weighing. Correct that case and the comments that describe the old rule. Also cover stray characters between two lines, an unreadable line behind a good one, the order of the reported readings, and a read that ends inside a line. In print mode, each line is a weighing.

The problem is in the expectations of the test. The class comment describes the printout as the last 16-character line of the buffer, and the row "two lines in one read" carries the remark that only the second line counts. The contract of TSerialAxis_Long_PrintMode says something else: every line of the buffer is read in order, several can arrive in one read when the port was read late, and the start of the next line waits. The row and the comment contradict the class they are meant to check.

The difference matters because of what a line means here. In the PrintMode shape, the indicator sends when its PRINT key is pressed, and every frame is a weighing. If two printouts arrive in one batch and only the last is reported, the consumer loses a weighing without any sign of it. A test that expects this protects exactly the wrong behaviour.

Take the present row with its values. The read is kLine followed by "     3.000kg  \r\n", 32 characters in all, and the expected state is "3/3/0 kind=1 stable=1 valid=1 range=0 events=1". The contract asks for a reading of -12.345 and then one of 3, and a parser calls ReportFrame() once for every frame it consumed. The correct state therefore ends in events=2. The gross value is 3 either way, so the event count is the only part of this text that shows whether the first line was lost.

The same row also passes false for variants. With variants, ReplayAll feeds the input byte by byte and split at every position, and each way must give the same state. Under the rule that only the last line counts, that could not hold: fed one byte at a time, the two lines complete separately and give two events, while one batch gives one. Once every line counts, the way the bytes are cut no longer matters, so the row can ask for the variants. This makes the check stricter as well as correct.

I considered turning on the strays argument of ReplayAll instead of writing new rows. It also replays the reads behind stray bytes and twice in one batch, which is close to what I want. However, it depends on which stray bytes the helper chooses, and whether they suit a format without a start character would still have to be checked. Explicit rows state their input in the table, so I prefer them and leave that argument alone.

Two more rows follow from the contract. Stray characters between two lines belong to what comes before a line and go with it, so kLine, then "xx", then the 3.000 line must give 3/3/0 with two events. This row catches a parser that cuts the buffer into blocks of 16 from the front: its second block would start with "xx" and would not end at the LF.

The other row puts the letters text directly behind kLine in one read. The existing row "letters clear the values" sends the same two texts as separate reads and expects 0/0/0 with valid=0 and two events. Joined in one batch, they must end in the same state. This pins down that an unreadable line still counts as an event and clears the earlier reading, even though that reading came from the same batch.

The state text describes only the end of a replay, so it cannot show the order of the readings or their values along the way. A driver that raised OnChange twice with the last value would pass the corrected row. I therefore want a test that reads GrossValue inside OnChange, which is where consumers read the fields. With three lines in one read, the collected values must be -12.345, 3 and 7.5, in that order. The third line uses a comma, as an existing row does.

I check the number of collected values first and then compare them one by one. This way a missing reading fails on the count before any element is accessed, and each double goes through the same QCOMPARE that the test already uses for GrossValue. The list is declared before the replay, so it outlives the driver whose signal fills it.

The last gap is a read that ends inside a line. When kLine arrives with the first 6 characters of the next line, the contract wants one event, a gross value of -12.345, and those 6 characters still in ReceiveBuffer(). After the remaining 10 characters there must be two events, a gross value of 3 and an empty buffer. The variants cover such cuts by their final state, but only a separate test shows the buffer and the first reading in between.

The 3.000 line is now needed in several places, so it becomes a constant next to kLine. That keeps its blanks in one spot, which is useful because a line counts by its length and the place of its CR. The comments at the top of the file and above the class need to state the new rule too, since they would otherwise contradict the cases. The driver itself needs no change for any of this, because the expectations come from the contract it already declares.

@@ -1,9 +1,10 @@
 /*
  * Feeds a driver of type 39 lines of 16 characters and compares its values, flags and event count.
  * The table cases go through TFrameReplay::ReplayAll, which gets the reads and the state expected
- * at their end as one text. Two more tests look at the receive buffer between reads, and at the
- * flags from Connect to after Disconnect. A line counts by its length and the place of its CR, so
- * the texts must keep their blanks.
+ * at their end as one text. Four more tests look at the receive buffer between reads, at a read that
+ * ends inside a line, at the readings that several lines in one read give, and at the flags from
+ * Connect to after Disconnect. Every line of a read counts, not just the last. A line counts by its
+ * length and the place of its CR, so the texts must keep their blanks.
  */
 #include "FrameReplay.h"
 #include "InMemoryLinks.h"
@@ -15,9 +16,12 @@
 namespace {
 // Sign, a blank, the value in 8 characters, 4 characters of unit, CR LF.
 const QByteArray kLine("-   12.345kg  \r\n");
+// A second printout, with a blank for its sign.
+const QByteArray kNextLine("     3.000kg  \r\n");
 } // namespace
 
-// The Axis LONG printout (type 39): the last 16-character line of the buffer, read when its CR stands at 15.
+// The Axis LONG printout (type 39): every 16-character line of the buffer in order, each read when its CR stands
+// at 15; the start of the next line waits for its rest.
 class TestAxisLongPrintMode : public QObject
 {
     Q_OBJECT
@@ -36,14 +40,22 @@
                                         << "-12.345/-12.345/0 kind=1 stable=1 valid=1 range=0 events=1" << true;
         QTest::newRow("comma, positive") << QList<QByteArray>{"+     7,50 kg \r\n"}
                                          << "7.5/7.5/0 kind=1 stable=1 valid=1 range=0 events=1" << true;
-        // Of two lines in one read only the second counts.
-        QTest::newRow("two lines in one read") << QList<QByteArray>{kLine + "     3.000kg  \r\n"}
-                                               << "3/3/0 kind=1 stable=1 valid=1 range=0 events=1" << false;
+        // Both lines of one read count, in order: two events, and the values of the second stay.
+        // The cuts between reads make no difference to that.
+        QTest::newRow("two lines in one read") << QList<QByteArray>{kLine + kNextLine}
+                                               << "3/3/0 kind=1 stable=1 valid=1 range=0 events=2" << true;
+        // What stands between two lines goes with the second one.
+        QTest::newRow("strays between two lines") << QList<QByteArray>{kLine + "xx" + kNextLine}
+                                                  << "3/3/0 kind=1 stable=1 valid=1 range=0 events=2" << true;
         // The second text has 18 characters: its first two blanks fall away and the value field
         // holds abcdefgh. It still counts as an event, but leaves 0 and valid=0 in place of
         // -12.345.
         QTest::newRow("letters clear the values") << QList<QByteArray>{kLine, "    abcdefghkg  \r\n"}
                                                   << "0/0/0 kind=1 stable=1 valid=0 range=0 events=2" << true;
+        // The same two texts in one read end in the same state.
+        QTest::newRow("letters behind a line in one read")
+            << QList<QByteArray>{kLine + "    abcdefghkg  \r\n"}
+            << "0/0/0 kind=1 stable=1 valid=0 range=0 events=2" << true;
         QTest::newRow("33 characters without LF")
             << QList<QByteArray>{QByteArray(33, '1')} << "0/0/0 kind=1 stable=0 valid=0 range=0 events=0" << true;
         QTest::newRow("no CR before the LF")
@@ -73,6 +85,35 @@
         QCOMPARE(replay.Driver()->GrossValue, -12.345);
     }
 
+    void startOfTheNextLineWaits()
+    {
+        TFrameReplay replay(39);
+        // The read ends 6 characters into the second line: the first is reported, the 6 stay.
+        replay.Feed(kLine + kNextLine.left(6));
+        QCOMPARE(replay.Events(), 1);
+        QCOMPARE(replay.Driver()->GrossValue, -12.345);
+        QCOMPARE(replay.Driver()->ReceiveBuffer(), kNextLine.left(6));
+        replay.Feed(kNextLine.mid(6));
+        QCOMPARE(replay.Events(), 2);
+        QCOMPARE(replay.Driver()->GrossValue, 3.0);
+        QVERIFY(replay.Driver()->ReceiveBuffer().isEmpty());
+    }
+
+    void linesOfOneReadComeInOrder()
+    {
+        // The gross values as a consumer reads them, inside OnChange.
+        QList<double> gross;
+        TFrameReplay replay(39);
+        const TTransmission *driver = replay.Driver();
+        connect(driver, &TTransmission::OnChange, driver, [&gross, driver] { gross << driver->GrossValue; });
+        replay.Feed(kLine + kNextLine + "+     7,50 kg \r\n");
+        QCOMPARE(gross.size(), 3);
+        QCOMPARE(gross.at(0), -12.345);
+        QCOMPARE(gross.at(1), 3.0);
+        QCOMPARE(gross.at(2), 7.5);
+        QVERIFY(driver->ReceiveBuffer().isEmpty());
+    }
+
     void aliveFromTheOpen()
     {
         TManualClock clock;
